When this device authors with a mirror set, the operation reaches the mirror before meta.db. If the process stops in between, or the clean-up after a failed ingest fails, the mirror holds an operation of ours that meta.db lacks. The next operation is then given the same seq, and the two databases disagree about our own chain. Before authoring as this device, take in what the mirror holds of our chain beyond meta.db and continue after it. Files changed that way must be reported with the authored file operation. If the mirrored rows cannot continue the chain, refuse to author.

The order of writes is deliberate: the mirror gets the operation first, so that a device recovering onto a removable store never holds something locally that the store lacks. The price is a window in which the opposite is true, with the row in the mirror and nothing in meta.db. The comment above `mirror_and_ingest` already names the danger, a mirrored operation at a seq that this device will hand to a different operation next time. The present answer is to delete the mirrored row when ingest returns an error.

That answer covers only the case where the process survives and the delete works. If the process stops between the two writes, no clean-up runs at all. If the delete itself fails, which is quite possible on a removable store, the row stays as well. The authoring functions compute the header through `next_fields` without first comparing the mirror's head with the local one, so the leftover goes unnoticed.

The consequence is a silent divergence. `mirror_op` leaves a row that is already present as it is. Suppose meta.db ends at seq 4 for this device in some container log and the mirror holds operation A at seq 5. Authoring B today gives B seq 5, the mirror keeps A, and meta.db stores B. Both are validly signed by us, so anyone who later reads both databases sees this device fork its own log.

I considered deleting or overwriting the leftover just before mirroring the new operation. I cannot tell a row from an interrupted write apart from a row that another device has already read off the store, and in the second case overwriting only hides a fork that has already happened. Refusing outright whenever the mirror is ahead would be safe, but one interrupted write would then block authoring until somebody ran an import. Taking the row in is right for both origins, because it is our own signed operation at the next place of our own chain.

So I add a file-local `adopt_mirrored`, which works through the public interface of `Meta` and needs no new member. It compares the two head seqs for this device's author id and passes each row above the local head to `ingest`. Using `ingest` rather than the shortcut for freshly signed envelopes matters here: these bytes come from another database, so signature and chain deserve the full check. In the example, the loop reads seq 5, A is applied, and B becomes seq 6 in both databases.

The rows may fail to continue the chain. If meta.db ends at 4 and the mirror's head is 7 but it has no row at 5, `op_get` returns nothing and the call ends in CatchingUp, because authoring at 5 and 6 would collide with the mirror at 7. An outcome other than Applied is treated the same way. A Storage error, or a Rejected such as a prev that does not match, is returned as it is, since it says more. None of these paths touches the mirrored rows, so a later attempt can still take them in.

Where the call sits differs per function. In `author_one_file` it goes after the grant, container and key checks, so a refused operation still gets its refusal and causes no adoption. `epoch` and `body_key` are copies by then, so an ingest in between cannot invalidate them. In `author_zarn_as` it has to come before `zarn_epoch` is read, because an adopted rotation may move the zarn to a new epoch and the body should be sealed under that one. That is why `author` is determined at the top there.

Only this device's own chain is adopted. `author_zarn_as` can be given another identity, and for that one I leave the behaviour as it is, which is why the call is guarded by comparing device ids. Comparing ids rather than testing the pointer for null also covers a caller that passes our own identity explicitly.

Adopted file operations change file views, and the caller learns of changed files only through the result of what it authored. I therefore append the adopted files to `applied->changed`, skipping files already listed, so a file touched by both A and B appears once. Zarn-log operations report no changed files, so the two zarn paths drop the list. If adoption succeeds and the authoring then fails, the adopted changes are stored but the error cannot carry the list; I accept that.

One visible effect deserves mention: an operation whose ingest failed and whose clean-up failed too was reported as an error, yet it takes effect at the next authoring. This is still better than two operations at one seq, and the clean-up stays in place to keep the case rare. The same thought keeps mirrored groups going one by one, since a lost group transaction would leave several such rows at once. Both comments that give the old reason need rewording, because a mirrored place is no longer handed out again.

Without a mirror, `adopt_mirrored` returns an empty list before any query. With one, each authoring costs a head lookup in both databases, which is small beside the mirror write that follows. A key rotation is probably built from the state before this call, so if an older rotation is adopted first, the fold has to decide about the second one; that still has to be checked.

A test should put an operation into the mirror alone, author another, and expect the two at consecutive seqs in both databases, with the files of both in `changed`. A second should leave a hole in the mirror and expect CatchingUp with meta.db unchanged. A third should mirror a zarn key rotation alone and check that the next zarn operation is sealed under the new epoch. Authoring as another identity and authoring without a mirror should behave as before.

@@ -1,5 +1,7 @@
 // Authoring: this device's operations become the next signed envelope of its chain in a log and
 // then enter the database through ingest, exactly like a peer's.
+#include <algorithm>
+
 #include "vz/platform/zero.hpp"
 #include "vz_crypto/hash.hpp"
 #include "vz_meta/envelope_check.hpp"
@@ -24,6 +26,42 @@
   OpEnvelope env = OpEnvelope::new_encrypted(header, epoch, body_key, plaintext, seed);
   if (!plaintext.empty()) vz::secure_zero(plaintext.data(), plaintext.size());
   return env;
+}
+
+// Adds to `files` those of `more` that it does not hold yet.
+void add_files(std::vector<FileId>& files, const std::vector<FileId>& more) {
+  for (const FileId& file : more) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+}
+
+// The highest seq `db` holds of `author` in a log; 0 when it holds none.
+vz_store::StoreResult<std::uint64_t> head_seq(const vz_store::Db& db, const Bytes& log_key, const Id32& author) {
+  VZ_TRY_ASSIGN(const std::optional<vz_store::OpHead> head, db.op_head(log_key, author));
+  return head ? head->seq : 0;
+}
+
+// Ingests this device's own operations that the mirror holds in `log` above the database's highest
+// seq: an authoring that stopped between the mirror and the database leaves one. Their places are
+// taken, so the next operation has to follow them. Returns the files whose view changed. CatchingUp
+// when the mirrored rows have a hole or are not applied; the mirror is never written.
+vz::Result<std::vector<FileId>, MetaError> adopt_mirrored(Meta& meta, const LogId& log) {
+  std::vector<FileId> changed;
+  const std::shared_ptr<vz_store::Db> mirror = meta.mirror();
+  if (!mirror) return changed;
+  const Bytes log_key = log.to_bytes();
+  const Id32 author = meta.device_id();
+  VZ_TRY_ASSIGN(const std::uint64_t mirrored, head_seq(*mirror, log_key, author));
+  VZ_TRY_ASSIGN(const std::uint64_t stored, head_seq(*meta.db(), log_key, author));
+  for (std::uint64_t seq = stored; seq < mirrored; ++seq) {
+    VZ_TRY_ASSIGN(const std::optional<vz_store::StoredOp> row, mirror->op_get(log_key, author, seq + 1));
+    if (!row) return vz::unexpected(MetaError::catching_up());
+    VZ_TRY_ASSIGN(const IngestOutcome outcome, meta.ingest(row->envelope));
+    const auto* applied = outcome.get_if<IngestOutcome::Applied>();
+    if (applied == nullptr) return vz::unexpected(MetaError::catching_up());
+    add_files(changed, applied->changed);
+  }
+  return changed;
 }
 
 // Removes one mirrored row again, only when it is exactly the authored operation.
@@ -75,8 +113,8 @@
 
 // The mirror receives the operation first, so a device recovering onto a removable store never
 // holds an operation locally that the store lacks. When ingest then fails and meta.db holds
-// nothing at the operation's place, the mirrored row goes again: otherwise the mirror would keep an
-// operation at a seq that this device will hand to a different operation next time.
+// nothing at the operation's place, the mirrored row goes again: the operation is reported as
+// failed, but the next authoring would take in a row left there (adopt_mirrored).
 vz::Result<IngestOutcome, MetaError> Meta::mirror_and_ingest(const OpEnvelope& env) {
   VZ_TRY(mirror_op(mirror_.get(), env));
   const Bytes encoding = env.to_bytes();
@@ -108,6 +146,7 @@
 
   const LogId log = LogId::container(container);
   const vz_crypto::Key body_key = log_key(log, *key);
+  VZ_TRY_ASSIGN(const std::vector<FileId> adopted, adopt_mirrored(*this, log));
   VZ_TRY_ASSIGN(const Header header, next_fields(log, identity_));
   out = seal(header, epoch, body_key, encode(item.op), identity_.seed);
   const OpEnvelope& env = *out;
@@ -117,7 +156,12 @@
   const Id32 op_id = vz_crypto::blake3(encoding);
   // Signed by this device a moment ago: the signature needs no second look.
   auto outcome = ingest_checked(CheckedEnvelope{env, std::move(encoding), op_id, true});
-  if (!outcome.has_value()) unmirror_unless_stored(env);
+  if (!outcome.has_value()) {
+    unmirror_unless_stored(env);
+  } else if (auto* applied = std::get_if<IngestOutcome::Applied>(&outcome->value)) {
+    // The caller hears of the adopted operations' files here or not at all.
+    add_files(applied->changed, adopted);
+  }
   return outcome;
 }
 
@@ -135,7 +179,8 @@
   };
   if (page_ != nullptr || mirror_) {
     // Inside a page's transaction the operations join it. With a mirror each goes on its own: a
-    // lost transaction would leave mirrored rows at places the next operation is handed.
+    // lost transaction would leave mirrored rows of operations reported as failed, and the next
+    // authoring would take them in.
     author_each();
   } else {
     // The database stays held for the whole group, so that no other writer's statement (a store's
@@ -170,12 +215,14 @@
 
 vz::Result<OpEnvelope, MetaError> Meta::author_zarn_as(const Identity* identity, const ZarnOp& op) {
   if (halted_) return vz::unexpected(MetaError::forked());
+  const Identity& author = identity != nullptr ? *identity : identity_;
+  // Before the epoch is read: an adopted key rotation moves the zarn to another one.
+  if (author.device_id == identity_.device_id) VZ_TRY(adopt_mirrored(*this, LogId::zarn()));
   const std::uint32_t epoch = state_.zarn_epoch;
   const vz_crypto::Key* key = keyring_.zarn_key(epoch);
   if (key == nullptr) return vz::unexpected(MetaError::no_key("zarn"));
   const vz_crypto::Key body_key = log_key(LogId::zarn(), *key);
 
-  const Identity& author = identity != nullptr ? *identity : identity_;
   VZ_TRY_ASSIGN(const Header header, next_fields(LogId::zarn(), author));
   OpEnvelope env = seal(header, epoch, body_key, encode(op), author.seed);
 
@@ -185,6 +232,7 @@
 
 vz::Result<OpEnvelope, MetaError> Meta::author_plain(const PlainOp& op) {
   if (halted_) return vz::unexpected(MetaError::forked());
+  VZ_TRY(adopt_mirrored(*this, LogId::zarn()));
   VZ_TRY_ASSIGN(const Header header, next_fields(LogId::zarn(), identity_));
   OpEnvelope env = OpEnvelope::finish(header, OpBody{OpBody::Plain{op}}, identity_.seed);
   VZ_TRY(mirror_and_ingest(env));
